The window disk fault tests offer no control over their reach. Each failing operation gets just one of the three errors, long runs are sampled, and repeating one failure means going through every report window again. Please let the environment decide: RBI_DISKFAULTS_WINDOW limits the run to the given menu items, RBI_DISKFAULTS_OPERATION fails one numbered operation with each error, and RBI_DISKFAULTS_ALL=1 fails every operation with each error. A value that makes no sense should fail the test case, and a window failure should say how to repeat it. With none of them set, the runs stay as they are.

The loop in everyWindow takes its operation numbers from sampled() and picks the error with kFaults[k++ % 3]. Both choices are sensible for a run that covers every report window, but both are fixed. Nobody can ask for a more thorough run, and nobody can ask for a smaller one.

The rotation of the errors is the less obvious limit. Take an output kind that makes 6 operations. All 6 fail, but the fifth is reached with k equal to 4, so it gets kFaults[1], which is EIO. It never fails with ENOSPC or EACCES in that row, however often the test runs, because the choice depends only on the position.

The sampling is the second limit. The comment above sampled() says that a long run fails the first few operations, some evenly between and the last ones, and kAll puts the border at 24 operations. A fault in an operation that the sample passes over stays unseen, and today the only way to look for it is to change the source.

The third need is repeating a failure. The message built in everyWindow names the operation, its number and the errno, which is enough to understand the failure but not to run it again. The loop in initTestCase opens every registered window with kind.report set and collects its variants, so even selecting a single row of everyWindow probably pays for the preparation of all of them.

I use environment variables because the test is a QTEST_MAIN program, and Qt Test owns its command line. Options of my own would need a hand-written main that filters the arguments first. Three variables with the RBI_DISKFAULTS_ prefix work the same from a shell, a debugger or a build job, and an unset variable leaves the present behaviour as the default.

I keep the reading apart from the use. settingsFrom() takes the three texts and returns a Settings value, and environment() applies it once to the real variables. A test can then check the interpretation with plain strings, without changing the environment of the process that is running it.

The choice of runs goes into one function, planned(), which returns pairs of operation and error. Without settings it walks sampled(count) and rotates through kFaults exactly as the loop does now, so the default pairs and their order are the same. With RBI_DISKFAULTS_ALL=1, the 6-operation example gives 18 runs, three for each operation. With RBI_DISKFAULTS_OPERATION=5 it gives 3 runs, all on operation 5, with ENOSPC, EIO and EACCES.

When both are set, the single operation wins. Someone who exports the thorough setting in a shell and then wants to repeat one failure should get that one operation, and not the whole series. Since a single operation already gets all three errors, the two settings do not contradict each other, so I see no reason to refuse the combination.

A mistyped setting must not pass quietly. An operation that is not a whole number from 1 up, or a value of RBI_DISKFAULTS_ALL other than 0 or 1, fills the wrong text, and initTestCase fails with it. A menu item that the registry does not know, or that belongs to a window which is not a report, fails there too. Otherwise a typing error in one window name of a list would leave out that window's output kinds, and the result could look like a success.

An operation number can also be valid and still too high for a particular output kind. One window may have several output kinds, and they need not make the same number of operations. planned() returns an empty list in that case, and everyWindow skips the row and says how many operations it makes. Failing would be wrong, because the number may fit another kind of the same window, and passing without a single failing run would hide that nothing was tested.

The window filter sits in the same condition that skips windows that are not reports, so a window left out is never opened and gets no entry in variants. The check for windows that wrote nothing goes through variants as well, so it only judges the windows that were asked for.

The failure text gains the two variables that repeat it, with the menu item and the operation number already filled in. I put them before the output of the run, because that output comes from the program and could in principle contain a percent sign followed by a digit, which a later arg() call would take for a place marker. Keeping r.all() as the last argument avoids that. The operation number appears twice through %2, and a single arg(n) fills both places.

The new tests should pin down the plan itself, since a mistake there would quietly weaken every window row. failingRunsChosen uses counts on both sides of the border, 24 and 25 among them, and checks that the default operations rise without repetition, begin at 1, end at the last operation and rotate the errors. Up to 24 operations it expects all of them, and above that fewer than the count. It then checks that the thorough plan has three runs per operation, that a single operation gets three runs even with the thorough setting on, and that a number beyond the last gives none.

settingsAreRead covers the interpretation: empty texts give the defaults, a list of two names with a blank after the comma gives both names, and values such as 0, -1, x and 3.5 are refused as operation numbers. The comments need care too. The one above sampled() speaks as if it alone decided which operations fail, so it has to say that this holds when the environment does not choose, and the comment at the top of the test is the natural place to document the three variables.

@@ -13,6 +13,14 @@
 // output kinds come from the registry and the windows' option groups, so a
 // new window is covered as soon as it is registered. A run with thousands of
 // operations is sampled: the first ones, some between and always the last.
+//
+// The environment narrows or widens the runs of the windows, to repeat one
+// failure or to leave no operation out:
+//   RBI_DISKFAULTS_WINDOW=ITEM[,ITEM...]  only the windows of these menu items
+//   RBI_DISKFAULTS_OPERATION=N            only the N-th operation fails, with
+//                                         each of the errors
+//   RBI_DISKFAULTS_ALL=1                  every operation fails with each of
+//                                         the errors (unless N is given)
 //
 // Beside it: the file mechanism itself (every operation, a target held open
 // by another program, the system errors' texts by code).
@@ -98,7 +106,8 @@
 const Fault kFaults[] = {
     {ENOSPC, "No hay espacio en el disco"}, {EIO, "error de lectura o escritura"}, {EACCES, "no tiene permiso"}};
 
-// Which of count operations are made to fail: all of a short run; of a long
+// Which of count operations are made to fail when the environment does not
+// choose them (see planned()): all of a short run; of a long
 // one the first few, some evenly between and always the last ones.
 QList<int> sampled(int count)
 {
@@ -117,6 +126,66 @@
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     return chosen;
+}
+
+// What the environment asks for (see the top of the file).
+struct Settings {
+    QStringList windows; // empty: every window
+    int operation = 0; // 0: not one alone
+    bool all = false;
+    QString wrong; // a value that makes no sense, said in words
+    bool includes(const QString &menuItem) const { return windows.isEmpty() || windows.contains(menuItem); }
+};
+
+Settings settingsFrom(const QString &windows, const QString &operation, const QString &all)
+{
+    Settings s;
+    for (const QString &window : windows.split(u',', Qt::SkipEmptyParts))
+        s.windows << window.trimmed();
+    if (!operation.isEmpty()) {
+        bool ok = false;
+        s.operation = operation.toInt(&ok);
+        if (!ok || s.operation < 1)
+            s.wrong = QStringLiteral("RBI_DISKFAULTS_OPERATION is not an operation number: ") + operation;
+    }
+    s.all = all == QLatin1String("1");
+    if (!s.all && !all.isEmpty() && all != QLatin1String("0"))
+        s.wrong = QStringLiteral("RBI_DISKFAULTS_ALL is neither 0 nor 1: ") + all;
+    return s;
+}
+
+const Settings &environment()
+{
+    static const Settings s = settingsFrom(qEnvironmentVariable("RBI_DISKFAULTS_WINDOW"),
+                                           qEnvironmentVariable("RBI_DISKFAULTS_OPERATION"),
+                                           qEnvironmentVariable("RBI_DISKFAULTS_ALL"));
+    return s;
+}
+
+// One failing run: the operation that fails (from 1) and its error.
+struct FailingRun {
+    int operation;
+    Fault fault;
+};
+
+// The failing runs of an output kind that makes count operations: the
+// sampled ones with the errors in turn, or what the settings ask for. Empty
+// when the one operation asked for is beyond the last.
+QList<FailingRun> planned(int count, const Settings &settings)
+{
+    QList<FailingRun> runs;
+    if (settings.operation == 0 && !settings.all) {
+        int k = 0;
+        for (const int n : sampled(count))
+            runs << FailingRun{n, kFaults[k++ % 3]};
+        return runs;
+    }
+    const int first = settings.operation > 0 ? settings.operation : 1;
+    const int last = settings.operation > 0 ? qMin(settings.operation, count) : count;
+    for (int n = first; n <= last; ++n)
+        for (const Fault &fault : kFaults)
+            runs << FailingRun{n, fault};
+    return runs;
 }
 
 // The main window, shown, with ADMIN logged in (the data module must exist).
@@ -182,6 +251,11 @@
     void targetHeldOpen();
     void scratchFileFailuresSurface();
 
+    // Which runs are made.
+    void settingsAreRead();
+    void failingRunsChosen_data();
+    void failingRunsChosen();
+
     // Every window.
     void everyWindow_data();
     void everyWindow();
@@ -211,6 +285,12 @@
 
     // The option groups of every report window, as a logged-in user sees them.
     registerAllWindows();
+    QVERIFY2(environment().wrong.isEmpty(), qPrintable(environment().wrong));
+    for (const QString &window : environment().windows) {
+        const WindowKind *known = WindowRegistry::find(window);
+        QVERIFY2(known && known->report,
+                 qPrintable(QStringLiteral("RBI_DISKFAULTS_WINDOW names no report window: ") + window));
+    }
     QMap<QString, QList<QStringList>> variants; // window -> the steps of each variant
     QMap<QString, QString> buttons;
     {
@@ -221,7 +301,7 @@
         std::unique_ptr<TFMenuPrincipal> principal = entrar();
         QVERIFY2(!session().CompaniaActual.isEmpty(), qPrintable(avisos.texts().join(u'\n')));
         for (const WindowKind &kind : WindowRegistry::all()) {
-            if (!kind.report)
+            if (!kind.report || !environment().includes(kind.menuItem))
                 continue;
             QPointer<QWidget> ventana = AbrirVentana(kind.menuItem);
             QCoreApplication::processEvents();
@@ -480,6 +560,66 @@
     }
 }
 
+// --- which runs are made -----------------------------------------------------
+
+void TestDiskFaults::settingsAreRead()
+{
+    const Settings none = settingsFrom({}, {}, {});
+    QVERIFY(none.wrong.isEmpty());
+    QVERIFY(none.operation == 0 && !none.all);
+    QVERIFY(none.includes(QStringLiteral("uno")));
+
+    const Settings some = settingsFrom(QStringLiteral("uno, dos"), QStringLiteral("17"), QStringLiteral("1"));
+    QVERIFY2(some.wrong.isEmpty(), qPrintable(some.wrong));
+    QCOMPARE(some.windows, (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    QVERIFY(some.includes(QStringLiteral("dos")) && !some.includes(QStringLiteral("tres")));
+    QVERIFY(some.operation == 17 && some.all);
+
+    for (const char *text : {"0", "-1", "x", "3.5"})
+        QVERIFY2(!settingsFrom({}, QString::fromLatin1(text), {}).wrong.isEmpty(), text);
+    QVERIFY(settingsFrom({}, {}, QStringLiteral("0")).wrong.isEmpty());
+    QVERIFY(!settingsFrom({}, {}, QStringLiteral("si")).wrong.isEmpty());
+}
+
+void TestDiskFaults::failingRunsChosen_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 6, 24, 25, 1000})
+        QTest::addRow("%d operations", count) << count;
+}
+
+void TestDiskFaults::failingRunsChosen()
+{
+    QFETCH(int, count);
+    // Without settings: from the first to the last, none twice, the errors in turn.
+    const QList<FailingRun> usual = planned(count, Settings());
+    QCOMPARE(usual.constFirst().operation, 1);
+    QCOMPARE(usual.constLast().operation, count);
+    for (int i = 0; i < usual.size(); ++i) {
+        QVERIFY(i == 0 || usual.at(i).operation > usual.at(i - 1).operation);
+        QCOMPARE(usual.at(i).fault.code, kFaults[i % 3].code);
+    }
+    QVERIFY(count <= 24 ? usual.size() == count : usual.size() < count);
+
+    Settings settings;
+    settings.all = true;
+    const QList<FailingRun> every = planned(count, settings);
+    QCOMPARE(int(every.size()), 3 * count);
+    for (int i = 0; i < every.size(); ++i) {
+        QCOMPARE(every.at(i).operation, i / 3 + 1);
+        QCOMPARE(every.at(i).fault.code, kFaults[i % 3].code);
+    }
+
+    // One operation alone, also when all are asked for.
+    settings.operation = count;
+    const QList<FailingRun> one = planned(count, settings);
+    QCOMPARE(int(one.size()), 3);
+    for (const FailingRun &failing : one)
+        QCOMPARE(failing.operation, count);
+    settings.operation = count + 1;
+    QVERIFY(planned(count, settings).isEmpty());
+}
+
 // --- every window ------------------------------------------------------------
 
 void TestDiskFaults::everyWindow_data()
@@ -504,17 +644,22 @@
     QCOMPARE(ops.constLast(), data::FileOperation::Rename);
     const QMap<QString, QByteArray> earlier = contents(documents());
 
-    int k = 0;
-    for (const int n : sampled(int(ops.size()))) {
-        const Fault &fault = kFaults[k++ % 3];
+    const QList<FailingRun> runs = planned(int(ops.size()), environment());
+    if (runs.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("this output kind makes only %1 operations").arg(ops.size())));
+    for (const FailingRun &failing : runs) {
+        const int n = failing.operation;
+        const Fault &fault = failing.fault;
         data::FileFaults::start(n, fault.code);
         const Run r = run(kind.steps);
         data::FileFaults::stop();
-        const QString what = QStringLiteral("%1 (%2 of %3) failing with errno %4:\n%5")
+        const QString what = QStringLiteral("%1 (%2 of %3) failing with errno %4 (to repeat it: "
+                                            "RBI_DISKFAULTS_WINDOW=%5 RBI_DISKFAULTS_OPERATION=%2):\n%6")
                                  .arg(data::fileOperationName(ops.at(n - 1)))
                                  .arg(n)
                                  .arg(ops.size())
                                  .arg(fault.code)
+                                 .arg(kind.menuItem)
                                  .arg(r.all());
         QVERIFY2(r.code == 1, qPrintable(what));
         QVERIFY2(r.files().isEmpty(), qPrintable(what));
